Rebuilding a 1.02 table that gets its primary key "ID" on the column ID fails when the set-aside copy has no usable primary key but does have an ordinary index, also called "ID", on that one column. That index is made again first, so the key finds its name taken and the file cannot be brought to 1.03. In this case the table should end up with the primary key "ID" in place of the ordinary index. The choice of key and indexes is also scattered through the rebuild; it should be settled as a whole before the new table is created. Other tables should come out as they do today.

The failure comes from two index steps in rebuildFromV0102 that do not know about each other. The first makes again every index of the copy for which coversOnly holds, under the name it has in the copy. The second, when member.keyOnId is set and hasKey is false, creates a primary key named "ID" on the column ID. Nothing checks whether the first step has already used that name.

The variable hasKey does not catch the case, because it only looks at indexes with primaryKey set. An ordinary index called "ID" leaves it false, so the function goes on to add the key. Index names are unique within their table, and Catalog raises err::kFailed for a name already in use. The second createIndex call therefore ends in an error.

Take T_部門, whose copy is V0102T_部門, and suppose the copy has an ordinary index "ID" on ID and another called "順番" on 順番, but no primary key. Under the present lines hasKey is false, ID becomes required, the table is created and the rows go in. Then "ID" and "順番" are made again, and the call for the key "ID" fails. The step works in one transaction that changes the file completely or not at all, so the file stays at its old version, and a second attempt probably meets the same index again.

With the new lines, the same copy first gives the index list "ID", "順番". No entry is a primary key and the member asks for one, so addKeyOnId removes the ordinary "ID" and appends the primary key "ID". The list is then "順番" followed by the key, and both can be created. The lookup that the ordinary index served is still covered, since the key is an index on the same single column.

The opposite case has to stay as it is. If the copy holds a primary key called "PrimaryKey" on ID and an ordinary index "ID" beside it, hasKey is true today, both indexes are made again and no key is added. In the new lines addKeyOnId is not called for such a copy, so the list keeps both entries in the copy's order. The ordinary index gives way only when the rebuild really adds its own key.

I keep the test for the index that gives way narrow. It must not be a primary key, its name must match "ID", and ID must be its only column. An index called "ID" over some other column is a different matter: dropping it would silently lose a lookup, or a uniqueness rule if it is unique. For that odd layout the name clash still raises an error, as it does now, and I prefer a visible error to a quiet loss.

The names are compared without regard to case, through a small sameName helper. The present code already compares the column name with "ID" that way when it sets required, and coversOnly does the same for index columns. An index spelled "Id" most likely clashes with "ID" as well, because SQLite itself ignores case in such names, so an exact comparison would miss it.

There are other ways out that I reject. Giving the key a different name would avoid the clash, but the declared meaning of keyOnId is a primary key "ID" on the column ID, and other code may look for it by that name. Creating the key before the copy's indexes only moves the failure to the ordinary index. Turning the ordinary index into a primary key in place would also work, but it would put the key at a different position in the creation order for no benefit.

A single extra condition inside the index loop would fix the symptom, but it would add a fourth place that has to agree about the key. Today hasKey is computed in one loop, tested before the ID column is marked required, and tested again after the rows are in, while coversOnly is called in two separate loops over the copy's indexes. The clash could slip in because no single place holds the final list of indexes. I would rather build that list once and then carry it out.

So I introduce RebuildPlan, which holds the new table's definition, the carried column names and the indexes to make. planRebuild fills it from the member and the copy's definition without touching the file. addKeyOnId does everything the added key needs: it removes the index that gives way, appends the key and marks ID as required. rebuildFromV0102 then reads as a sequence: set the table aside, plan, create, insert, index, carry.

The timing of the existing checks must not move. carriedColumn raises an error for a listed column that the copy lacks, and that still happens before createTable, because planning finishes first. The required flag on ID is also in place before createTable receives the definition. The indexes are deliberately kept out of plan.table and stay in their own list, because today they are created only after the rows have been inserted, and I want to keep that order.

The INSERT statement moves into insertFromCopy with its text unchanged. It takes one list of columns and builds both the target and the source list from it, so the pairing by position that the present comment describes still holds. For the carried columns ID and 順番 of T_部門 it still names [ID], [順番] as targets and V0102T_部門.[ID], V0102T_部門.[順番] as sources. The carry statements still run last, on rows that are already there.

Nothing changes for callers in the signatures: rebuildFromV0102 and v0103Members keep theirs, and V0103Member is used as it is. The one difference a caller can notice is that a rebuild which used to stop at the key now succeeds, and that the table then has one index called "ID", the primary key. A member without keyOnId gets the copy's indexes over carried columns, in the copy's order, as before.

A test should build a T_部門 in the 1.02 layout with an ordinary index "ID" on ID and an index on 順番, then run the rebuild. It should check that the index "ID" is a primary key, that the index on 順番 is present, that ID is required and that 名 has its values from the copy. A second case should give the copy its own primary key plus an ordinary "ID" and expect both back with no further key. Running the first case again with the copy already in place is also worth pinning down, because that path drops the table and plans from the same copy.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds tables of the 1.02 layout from set-aside copies, driven by the list in v0103Members.
- * For each member, rebuildFromV0102 moves the old table aside, builds a new definition from the
- * copy's columns and the added ones, and then brings over rows, indexes and the added columns'
- * values. The copy is the source throughout, which is why a repeated run can discard the table and
+ * For each member, rebuildFromV0102 moves the old table aside, plans the new one from the copy's
+ * definition (columns, indexes and key), and then creates it and brings over rows, indexes and the
+ * added columns' values.
+ * The copy is the source throughout, which is why a repeated run can discard the table and
  * start again. Everything happens in the caller's transaction, and nothing here commits.
  */
 #include "client/version/V0103Rebuild.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const QString kCopyPrefix = u"V0102"_qs;
+
+// The name of the key that a rebuild adds (V0103Member::keyOnId), and of the one column it is on.
+const QString kKeyName = u"ID"_qs;
 
 // Empty parts are skipped, so a doubled space does no harm, but a literal continued on the next
 // line must end with a space or two names merge into one.
@@ -57,6 +61,8 @@
 
 bool isAdded(const QString& column) { return column.startsWith(u'+'); }
 
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
 // Jet's make-table copy turns an AutoNumber into a plain Long.
 jet::ColumnDef carriedColumn(const jet::TableDef& copy, const QString& name) {
     const jet::ColumnDef* c = copy.column(name);
@@ -76,6 +82,63 @@
     for (const QString& c : index.columns)
         if (!columns.contains(c, Qt::CaseInsensitive)) return false;
     return true;
+}
+
+// What a rebuild makes, settled from the copy's definition before the new table is created.
+struct RebuildPlan {
+    jet::TableDef table;           // name and columns only: the indexes wait until the rows are in
+    QStringList carried;           // the columns filled from the copy, in the table's order
+    QList<jet::IndexDef> indexes;  // in the order they are made
+};
+
+// An index with the added key's name and column that is no primary key itself. Index names are unique
+// within a table, so the two cannot stand side by side, and the key serves the same lookups. An index
+// of that name over other columns is not meant: leaving it out would lose it.
+bool givesWayToKey(const jet::IndexDef& index) {
+    return !index.primaryKey && sameName(index.name, kKeyName) && index.columns.size() == 1 &&
+           sameName(index.columns.first(), kKeyName);
+}
+
+// Everything the added key needs: its name free, its index last in the list, its column required.
+void addKeyOnId(RebuildPlan& plan) {
+    plan.indexes.removeIf(givesWayToKey);
+    plan.indexes.append(jet::IndexDef{kKeyName, {kKeyName}, true, true});
+    for (jet::ColumnDef& c : plan.table.columns)
+        if (sameName(c.name, kKeyName)) c.required = true;  // a key holds no Null
+}
+
+// Reads only the definitions and changes nothing in the file.
+RebuildPlan planRebuild(const V0103Member& member, const jet::TableDef& copy) {
+    RebuildPlan plan;
+    plan.table.name = member.table;
+    for (const QString& column : member.columns) {
+        if (isAdded(column)) {
+            // The marker is cut off, so "+名" becomes the column 名. It gets this definition even
+            // when the copy has a column of that name.
+            plan.table.columns.append(textColumn(column.mid(1), 255));
+            continue;
+        }
+        plan.table.columns.append(carriedColumn(copy, column));
+        plan.carried.append(column);
+    }
+    bool hasKey = false;
+    for (const jet::IndexDef& index : copy.indexes) {
+        if (!coversOnly(index, plan.carried)) continue;
+        plan.indexes.append(index);
+        hasKey = hasKey || index.primaryKey;
+    }
+    // A primary key that is made again from the copy counts as the key; adding one on ID as well
+    // would give the table two.
+    if (member.keyOnId && !hasKey) addKeyOnId(plan);
+    return plan;
+}
+
+// Target and source lists both come from columns, so they stay paired by position.
+QString insertFromCopy(const QString& table, const QString& copy, const QStringList& columns) {
+    QStringList from;
+    for (const QString& c : columns) from.append(copy + u".["_qs + c + u']');
+    return u"INSERT INTO "_qs + table + u" ( ["_qs + columns.join(u"], ["_qs) + u"] ) SELECT "_qs +
+           from.join(u", "_qs) + u" FROM "_qs + copy + u';';
 }
 
 // The table is dropped only when the copy already exists, so the old rows are always held by one
@@ -131,47 +194,17 @@
 }
 
 // For T_部門 the copy is V0102T_部門. ID, 順番, グループ and 親の順番 are carried with their rows, 名 is created
-// as text of 255, and the carry statement then fills 名 by matching ID.
+// as text of 255, and the carry statement then fills 名 by matching ID. Where the copy brings no primary
+// key, the table gets the key "ID", and an ordinary index "ID" on that column gives way to it.
 void rebuildFromV0102(StepWork& work, const V0103Member& member) {
     const QString copyName = kCopyPrefix + member.table;
     setAside(work, member.table, copyName);
-    const jet::TableDef copy = work.catalog().table(copyName);
-
-    jet::TableDef table;
-    table.name = member.table;
-    QStringList carried;
-    for (const QString& column : member.columns) {
-        if (isAdded(column)) {
-            // The marker is cut off, so "+名" becomes the column 名. It gets this definition even
-            // when the copy has a column of that name.
-            table.columns.append(textColumn(column.mid(1), 255));
-            continue;
-        }
-        table.columns.append(carriedColumn(copy, column));
-        carried.append(column);
-    }
-    bool hasKey = false;
-    // A primary key that will be made again from the copy counts as the key; adding one on ID as
-    // well would give the table two.
-    for (const jet::IndexDef& index : copy.indexes)
-        hasKey = hasKey || (index.primaryKey && coversOnly(index, carried));
-    if (member.keyOnId && !hasKey) {
-        // Has to be set before createTable, which takes the finished definition.
-        for (jet::ColumnDef& c : table.columns)
-            if (c.name.compare(u"ID"_qs, Qt::CaseInsensitive) == 0) c.required = true;  // a key holds no Null
-    }
-    work.catalog().createTable(table);
-
-    QStringList from;
-    for (const QString& c : carried) from.append(copyName + u".["_qs + c + u']');
-    // Target and source lists both come from carried, so their columns stay paired by position.
-    work.db().execute(u"INSERT INTO "_qs + member.table + u" ( ["_qs + carried.join(u"], ["_qs) +
-                      u"] ) SELECT "_qs + from.join(u", "_qs) + u" FROM "_qs + copyName + u';');
-
-    for (const jet::IndexDef& index : copy.indexes)
-        if (coversOnly(index, carried)) work.catalog().createIndex(member.table, index);
-    if (member.keyOnId && !hasKey)
-        work.catalog().createIndex(member.table, {u"ID"_qs, {u"ID"_qs}, true, true});
+    // Has to be complete before createTable, which takes the finished definition.
+    const RebuildPlan plan = planRebuild(member, work.catalog().table(copyName));
+    work.catalog().createTable(plan.table);
+
+    work.db().execute(insertFromCopy(member.table, copyName, plan.carried));
+    for (const jet::IndexDef& index : plan.indexes) work.catalog().createIndex(member.table, index);
     // Comes last because the statements update rows that the insert has just put in; on an empty
     // table they would change nothing.
     for (const QString& statement : member.carryStatements) work.db().execute(statement);
